The overwrite fork tests can block forever when something goes wrong: a process awaiting a Signal never notices that the other process has ended without giving it, and the child that writes after its parent has no time limit. Both cases should end, so that a defect shows up as a failed test and not a stuck run.

Signal makes its pipe before the fork, so parent and child each hold both ends. await calls read on ends_[0] while its own process still has ends_[1] open. A pipe reports end of file only when no writing end is left anywhere, so the waiting process itself prevents that report. If the other process dies before give, read never returns and the EXPECT_EQ around it never gets a chance to fail. In the test with isWaiting, the child sets alarm(60), but that only ends the child. A parent that awaits the signal would stay blocked after the child is gone.

The cure belongs in await: the process that waits closes its own writing end first. I prefer this to a poll with a time-out, because end of file arrives as soon as the other process ends and no limit has to be chosen. It also covers a failed fork, since then the only writing end is the one that await closes. The closed descriptor must be remembered, otherwise the destructor would close the same number twice and might hit a descriptor opened in between. Setting ends_[1] to -1 does that, and it also makes a second await safe. As await now changes the object, it can no longer be const, and neither can isWritten and isWaiting. A process that has awaited can no longer give on the same Signal. That suits these tests, where each signal goes in one direction only.

End of file does not help when a process is alive but stuck. The child that awaits isWritten has no alarm, so if its appender call hangs, for example on memory shared with the parent, a parent waiting for its exit code hangs as well. The same alarm(60) as in the other child bounds this, and it has to be set before await so that it covers the signal too.

Take a child that is killed before it gives. Today the parent's read blocks without end; with the writing end closed, read returns 0, EXPECT_EQ compares 0 with 1, and the test fails and goes on. When the byte does arrive, read returns 1 as it does now, also if the byte was written before await closes its end, because the pipe keeps it. The existing tests pin down this normal path, and their expectations about the file's text need no change.

@@ -27,14 +27,20 @@
   Signal() { EXPECT_EQ(::pipe(ends_.data()), 0); }
   ~Signal() {
     ::close(ends_[0]);
-    ::close(ends_[1]);
+    if (ends_[1] != -1) ::close(ends_[1]);
   }
   Signal(const Signal&) = delete;
   Signal& operator=(const Signal&) = delete;
 
-  // give writes one byte; await blocks until it has read one.
+  // give writes one byte; await blocks until it has read one, and fails if the other process ends without giving it.
+  // For that, await first closes the writing end of its own process, which cannot give any more then: the read would
+  // never see the end of the pipe while that end is open.
   void give() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
-  void await() const {
+  void await() {
+    if (ends_[1] != -1) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
     char byte = 0;
     EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
   }
@@ -82,9 +88,11 @@
 // keep the parent's line.
 TEST_F(OverwriteFork, LosesNoLineOfAParentThatWritesBeforeTheChild) {
   const bl::write_to_file appender(path_, true);
-  const Signal isWritten;
+  Signal isWritten;
   const pid_t child = ::fork();
   if (child == 0) {
+    // Ends a child that hangs, for which the parent would wait forever.
+    ::alarm(60);
     isWritten.await();
     appender("App", "child\n");
     ::_exit(0);
@@ -120,7 +128,7 @@
     appender("App", "parent\n");
   });
   opening.waitUntilParked();
-  const Signal isWaiting;
+  Signal isWaiting;
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);
